The check of the manual's translations compares link targets, image names and code lines over a whole page. A German or Japanese page therefore passes even when a link, a picture or a code line has ended up under a different heading than in the English page, for example after two sections of one level changed places. The headings of a translation take their anchors from the English ones by position, so help can then open the wrong section. Please make the check notice such misplaced content and say in which part of the page it lies. Links may still change order within a section.

The translation check reduces each page to a `Shape` and compares the German or Japanese one with the English one. A `Shape` holds the heading levels in document order, but everything else in it belongs to the page as a whole: one sorted list of link targets, one list of image names and one total of code lines. Nothing in it records which heading a link, an image or a code line stands under, so a difference of that kind cannot show up in the comparison.

This matters because of how anchors work for translated pages. A `ManualPage` carries, for each heading, the anchor that the heading has in English, and `AddHeadingAnchors` takes such given anchors in the order of the headings. If a translator puts two sections of the same level in the other order, each of them gets the other's anchor. A link or a help topic for the first section then opens the second one, and the test that is meant to prove the translation whole stays green.

A small example shows it. Take an English page with a title, a section "Reading" that links to `printing.md` and `diagnostics.md`, and a section "Writing" that links to `settings.md`. The translation has the same title, but "Writing" comes before "Reading". Under the present code both pages give the levels 1, 2, 2. Both give the sorted targets `diagnostics.md`, `printing.md`, `settings.md`, no images and zero code lines. All four comparisons hold, although the two sections are swapped.

The cause is that `ShapeOf` sorts the targets only after collecting them from the entire page. The sorting itself is wanted, since word order differs between languages and two links in one sentence may well trade places. What is too wide is the range over which that freedom applies. A link may move within its sentence, but there is no good reason for it to move under another heading, so the section is the right unit for the comparison.

I therefore replace the one `Shape` per page with a list of `Section` values. Each has the level of its heading, its sorted targets, its images and its count of code lines. `SectionsOf` walks the blocks once, starts a new section at every block with a heading level above 0, and assigns the contents of each block to the latest section. For the example, section 2 holds `diagnostics.md` and `printing.md` in English but only `settings.md` in the translation, and section 3 differs the other way round, so the comparison fails at both.

I also consider simply not sorting the targets. That would catch the swap as well, but it would reject a correct translation whose sentence names two linked pages in the other order, which the present comment on sorting explicitly allows. Comparing the heading texts is no option either, because they are translated. The structure around the headings is something that both languages share, so that is what has to be compared more closely.

Text before the first heading needs a place too. The list starts with one section of level 0, which collects whatever precedes the first heading and stays empty when a page opens with its title. This makes section 1 the part under the first heading, and it means that `sections.back()` is always valid, even for a page without any heading. A link inside a heading counts towards the section that this heading opens, because the new section is started before the block's links are collected.

`ShapeOf` gets its links by calling `LinksOf`, which parses the same text a second time and returns flat lists for the page. That does not fit a walk that has to know the current section. I move the inner loop over the text fragments into `AddLinksOf`, which appends the targets and image names of a single block. `LinksOf` keeps its result with it, and `SectionsOf` uses the same rules for what counts as a link or an image, so the two cannot drift apart. The sections need no anchors, so `AddHeadingAnchors` is not called for them.

No existing check gets weaker through this. If the sorted targets agree in every section, they also agree when they are sorted over the page. Images that agree in order within each section agree in order over the page, and equal counts of code lines per section give equal totals. The removal of `../` from targets and the reduction of image names to their last part stay as they are, as does the check that each picture exists in the folder of its language.

The number of sections needs its own check, because a loop over pairs must stop at the shorter list. I compare the sizes with `EXPECT_EQ` and then compare as many sections as both pages have, which keeps the run going for the remaining pages. A heading missing in the middle makes the later sections disagree too, but the first section reported still points to where the trouble begins. Each message from that loop therefore gives the file name and the section number, which a difference in a page-wide list cannot offer.

The new comparison has a limit that I accept. Two swapped sections that have the same level and contain the same links, images and number of code lines, or none at all, still look alike. The translated words offer nothing to tell them apart by, so closing that would take marks in the pages themselves. I expect the present translations to follow the English sections and hence to pass; if one of them does not, that is exactly the fault that this check is meant to report.

The comparison itself deserves a test on short texts, since the real pages only show that correct translations pass. It pins that three headings give four sections, and that the first has level 0 and no targets. A translation that reverses two links within a section and writes them with `../` must give the same targets as the English text. The text with the swapped sections must have the same levels throughout, yet different targets in sections 2 and 3, which is the case that goes unnoticed today.

@@ -4,8 +4,8 @@
  * About facts. LinksOf reads a page with Qt's markdown reader and collects the anchors that
  * AddHeadingAnchors gives the headings, along with the link targets and image names from the
  * character formats. LinksOfAllPages builds that for each page, keyed by file name, and
- * LeadsSomewhere resolves a "page#anchor" target against the resulting map. ShapeOf reduces a page
- * to what a translation must share with the English page.
+ * LeadsSomewhere resolves a "page#anchor" target against the resulting map. SectionsOf reduces a
+ * page, heading by heading, to what a translation must share with the English page.
  */
 #include "help/manual.h"
 
@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTextBlock>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "help/about_facts.h"
@@ -35,6 +36,18 @@
     QStringList images;
 };
 
+// Appends the link targets and the image names of one block, in the order of its text.
+void AddLinksOf(const QTextBlock& block, QStringList& targets, QStringList& images)
+{
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat format = part.fragment().charFormat();
+        if (!format.anchorHref().isEmpty())
+            targets << format.anchorHref();
+        if (format.isImageFormat())
+            images << format.toImageFormat().name();
+    }
+}
+
 Links LinksOf(const QString& markdown)
 {
     QTextDocument document;
@@ -44,13 +57,7 @@
     Links links;
     links.anchors = AddHeadingAnchors(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextCharFormat format = part.fragment().charFormat();
-            if (!format.anchorHref().isEmpty())
-                links.targets << format.anchorHref();
-            if (format.isImageFormat())
-                links.images << format.toImageFormat().name();
-        }
+        AddLinksOf(block, links.targets, links.images);
     return links;
 }
 
@@ -139,39 +146,42 @@
         EXPECT_TRUE(LeadsSomewhere(pages, {}, topic)) << qPrintable(topic);
 }
 
-/// What a translated page has to share with the English one.
-struct Shape
-{
-    // Heading levels in document order, so translated headings must keep both their order and
-    // their depth.
-    std::vector<int> levels = {};  ///< of its headings
+/// What a section of a translated page, a heading and all up to the next one, has to share with the
+/// English one. Anchors go to translated headings by position, so sections must not change places.
+struct Section
+{
+    int level = 0;  ///< of its heading; 0 for what stands before the first heading
     QStringList targets = {};
     QStringList images = {};
     // The number of blocks that carry the code-fence property.
     int codeLines = 0;
 };
 
-Shape ShapeOf(const QString& markdown)
+std::vector<Section> SectionsOf(const QString& markdown)
 {
     QTextDocument document;
     document.setMarkdown(markdown);
-    Shape shape;
-    const Links links = LinksOf(markdown);
-    // Removing "../" lets a link from a page in a language folder, such as "../ports.md", compare
-    // equal to the English "ports.md".
-    shape.targets = QStringList(links.targets).replaceInStrings(QStringLiteral("../"), QString());
-    shape.images = QStringList(links.images);
-    for (QString& image : shape.images)  // each language has its own, of the same names
-        image = image.section(QLatin1Char('/'), -1);
-    // Targets are sorted, so a translation may place its links in another order. Images are not
-    // sorted and must keep their order.
-    shape.targets.sort();
+    // The first section has no heading. It stays empty where a page starts with its title.
+    std::vector<Section> sections(1);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0)
-            shape.levels.push_back(block.blockFormat().headingLevel());
-        shape.codeLines += block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ? 1 : 0;
-    }
-    return shape;
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            sections.push_back(Section{level});
+        Section& section = sections.back();
+        AddLinksOf(block, section.targets, section.images);
+        section.codeLines += block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ? 1 : 0;
+    }
+    for (Section& section : sections) {
+        // Removing "../" lets a link from a page in a language folder, such as "../ports.md",
+        // compare equal to the English "ports.md".
+        section.targets.replaceInStrings(QStringLiteral("../"), QString());
+        // Targets are sorted, so a translation may place the links of a section in another order.
+        // Images are not sorted and must keep their order.
+        section.targets.sort();
+        for (QString& image : section.images)  // each language has its own, of the same names
+            image = image.section(QLatin1Char('/'), -1);
+    }
+    return sections;
 }
 
 TEST(Manual, IsWholeInEachOfItsLanguages)
@@ -190,18 +200,24 @@
             ASSERT_TRUE(english.open(QIODevice::ReadOnly) && translated.open(QIODevice::ReadOnly))
                 << qPrintable(name);
             const QString page = QString::fromUtf8(english.readAll());
-            const Shape wanted = ShapeOf(page);
+            const std::vector<Section> wanted = SectionsOf(page);
             const QString text = QString::fromUtf8(translated.readAll());
-            const Shape shape = ShapeOf(text);
+            const std::vector<Section> sections = SectionsOf(text);
             const std::string what = translated.fileName().toStdString();
-            for (const QString& image : shape.images)
-                EXPECT_TRUE(
-                    QFile::exists(QLatin1String(kPicturesFolder) + language + QLatin1Char('/') + image))
-                    << what;
-            EXPECT_EQ(shape.levels, wanted.levels) << what;
-            EXPECT_EQ(shape.targets, wanted.targets) << what;
-            EXPECT_EQ(shape.images, wanted.images) << what;
-            EXPECT_EQ(shape.codeLines, wanted.codeLines) << what;
+            for (const Section& section : sections)
+                for (const QString& image : section.images)
+                    EXPECT_TRUE(
+                        QFile::exists(QLatin1String(kPicturesFolder) + language + QLatin1Char('/') + image))
+                        << what;
+            EXPECT_EQ(sections.size(), wanted.size()) << what;
+            // Section 1 is the one under the first heading.
+            for (std::size_t at = 0; at < std::min(sections.size(), wanted.size()); ++at) {
+                const std::string where = what + ", section " + std::to_string(at);
+                EXPECT_EQ(sections[at].level, wanted[at].level) << where;
+                EXPECT_EQ(sections[at].targets, wanted[at].targets) << where;
+                EXPECT_EQ(sections[at].images, wanted[at].images) << where;
+                EXPECT_EQ(sections[at].codeLines, wanted[at].codeLines) << where;
+            }
             // The first three lines must differ, so an untranslated copy of the page fails even
             // when it is short.
             EXPECT_NE(text.section(QLatin1Char('\n'), 0, 2), page.section(QLatin1Char('\n'), 0, 2)) << what;
@@ -220,6 +236,33 @@
         }
 }
 
+TEST(Manual, SectionsThatChangedPlacesAreToldApart)
+{
+    const auto english = SectionsOf(
+        QStringLiteral("# Backups\n\n## Reading\n\nSee [a](printing.md) and [b](diagnostics.md).\n\n"
+                       "## Writing\n\nSee [c](settings.md).\n"));
+    // Links in another order within their section, written as from a language folder.
+    const auto translated = SectionsOf(
+        QStringLiteral("# Kopien\n\n## Lesen\n\nSiehe [b](../diagnostics.md) und [a](../printing.md).\n\n"
+                       "## Schreiben\n\nSiehe [c](../settings.md).\n"));
+    const auto swapped = SectionsOf(
+        QStringLiteral("# Kopien\n\n## Schreiben\n\nSiehe [c](settings.md).\n\n"
+                       "## Lesen\n\nSiehe [a](printing.md) und [b](diagnostics.md).\n"));
+    // Three headings, and what stands before the first of them.
+    ASSERT_EQ(english.size(), 4U);
+    ASSERT_EQ(translated.size(), 4U);
+    ASSERT_EQ(swapped.size(), 4U);
+    EXPECT_EQ(english[0].level, 0);
+    EXPECT_TRUE(english[0].targets.isEmpty());
+    for (std::size_t at = 0; at < english.size(); ++at) {
+        EXPECT_EQ(translated[at].targets, english[at].targets) << at;
+        // The levels alone do not show the swap.
+        EXPECT_EQ(swapped[at].level, english[at].level) << at;
+    }
+    EXPECT_NE(swapped[2].targets, english[2].targets);
+    EXPECT_NE(swapped[3].targets, english[3].targets);
+}
+
 TEST(Manual, ASearchWantsAllItsWordsAndPutsTitlesFirst)
 {
     // The query is in capitals, so the search ignores case, and diagnostics.md comes first for it.
